The downloader command tests never see "show in folder" fail. The revealer they install reports success every time, so the answer a page gets when the desktop cannot open its file manager is unchecked, although the program has its own text for it: "Failed to launch explorer: " and the reason.

Please cover that failure for every kind of path that gets revealed, including the chosen download folder. The tests should also show that a refusal changes nothing else, that a bad path is still reported as a bad path, and that the native function and the page command give the same message.

`RecordingRevealer` stands in for the desktop's file manager. Its `reveal` notes the path and the select flag, then always returns an empty `Status`, which means success. Whatever a test sends through `show_item_in_folder`, the revealer itself can therefore never be the reason a call fails.

The failure is real behaviour of the program. `FileRevealer::reveal` returns a `Status`, so an implementation may answer with an error text. The declaration of `show_item_in_folder` promises "Failed to launch explorer: ..." when that happens. A desktop without a working file manager would lead a user straight there, and at present a changed prefix or a swallowed error would go unnoticed by these tests.

The cause is in the test double, so I start there. I give `RecordingRevealer` an optional text called `refusal`. While it is empty, the double behaves exactly as it does now. While it is set, the call is still recorded first, and then `fail(*refusal)` is returned. Recording before refusing matters, because a test can then check which path was attempted as well as what was answered.

I considered a second struct, a revealer that always fails. It would have to be installed through `set_file_revealer` in the middle of a test and then swapped back, and it would need its own recording to check the path. `ScriptedPicker` already shows the simpler pattern: one double per fixture, with a preset member that the test changes between calls. An optional member on the existing revealer follows that pattern, and the installation in the fixture stays as it is.

Several tests need the same sequence: clear the calls, set the refusal, call the command, check the answer and check the attempted path. I put it into a fixture member, `expect_refused_reveal`, which takes the path sent, the path that should be revealed and the select flag. It resets `refusal` right after the answer arrives and before the first check. That order is deliberate, because an `ASSERT_` macro leaves the function early, and a refusal left in place would make later reveals in the same test fail for a misleading reason.

The member compares the revealed path through `fs::canonical`, for the reason the table loop gives: the revealer receives a path with links resolved. For the recorded call it requires that there is at least one and looks at the first. The declared interface does not say whether a refused reveal may be attempted again, so I do not want to turn one attempt into a promise here. On the success path the exact count of one is still checked.

Take a file `a.bin` in the temporary folder as an example. At present the double returns success, so the command answers with `ok` true and the value "null", and the recorded call holds the canonical file path with select true. With the refusal set to "no file manager answers", the recorded call is the same, but `ok` is false and the value is "Failed to launch explorer: no file manager answers". A missing `gone.bin` in the same folder differs only in the recorded call, which holds the folder itself with select false.

That makes the existing table the right place for broad coverage. Each of its successful rows already carries the path, the expected target and the flag, so one more call at the end of the loop body tries every one of them against a refusing revealer. Rows with an expected error never get that far, because the loop continues before it reaches the success checks. The existing checks stay untouched.

The chosen download folder deserves its own check in `FolderCommands`. Once the picked folder is stored, a bare name that exists nowhere should lead to `chosen`, where the table can only show the default folder. I send "gone.bin" there with a refusal and then require that `resolve_download_directory()` still returns `chosen`. A failing file manager is no reason to forget the user's choice.

A separate test covers what a refusal must leave alone. It takes the text of `get_downloader_state` and the resolved download folder beforehand, has one reveal refused, and compares both again, along with the content of the file. It then reveals the same file without a refusal and expects "null" and exactly one recorded call. The state is compared with its earlier text and not with a fixed default, since the downloader state is shared by the whole process and I do not want this test to depend on what ran before it.

There is also a question of precedence. If the path is blank or contains a tab or double quotes, the page should learn that, even on a desktop where the reveal would fail anyway. A small table sets the refusal for the whole test and sends these three inputs. For the three spaces, the expected value remains "Path is empty" with no recorded call. If someone moved the path checks behind the reveal, the answer would become the launch failure and this test would catch it.

The last test calls `show_item_in_folder` directly as well as through the dispatcher. Both are ways into the same behaviour, and the text should not differ between them. The command body probably passes the error of the function on unchanged, which is what a registered body does with a plain message. I compare the two texts with each other, and then check that the function succeeds once the refusal is gone.

One expectation rests on a declared text and not on a body I can quote: that the part after the colon is the revealer's own reason. The `Status` carries nothing except that text, so it is the only sensible thing to put there, and it is also the part a user needs. I therefore compare the full message and not only its prefix. The reason itself is a single constant, `kRefusal`, so that the double and the expectation cannot drift apart.

The new tests belong before `StateStatsHistoryAndProbe`. That test expects the shared state still to be idle at its start and leaves it Declined at its end. None of the new calls starts, cancels or clears a download, so they do not disturb what it relies on. No new include is needed, because `fail` and `Status` already arrive with the folder dialogs header. The opening comment and the one above the double both describe replacements that only record, so I reword them to mention the refusal.

@@ -2,7 +2,8 @@
  * Drives the downloader commands the way a window does: a name, JSON arguments and a window label
  * go through the dispatcher, and the answer comes back in a callback as a success flag and text.
  * The real store lies underneath in a temporary folder, while the file revealer and the folder
- * picker are replaced by recording and scripted ones. The downloader state is shared by the whole
+ * picker are replaced by recording and scripted ones; the revealer can also be told to refuse, as
+ * on a desktop without a file manager. The downloader state is shared by the whole
  * process, so it outlives each fixture, and the order of calls on it matters.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 namespace brolt {
 namespace {
 
-// Notes each path and whether the file itself was to be selected, and reports success without
-// opening anything.
+// The reason a refusing revealer gives.
+constexpr const char* kRefusal = "no file manager answers";
+
+// Notes each path and whether the file itself was to be selected, without opening anything.
+// Reports success, or, while `refusal` is set, a failure with that text.
 struct RecordingRevealer : FileRevealer {
   std::vector<std::pair<std::string, bool>> calls;
+  std::optional<std::string> refusal;
   Status reveal(const std::string& path, bool select_file) override {
     calls.emplace_back(path, select_file);
+    if (refusal) return fail(*refusal);
     return {};
   }
 };
@@ -69,6 +75,21 @@
     dispatcher->dispatch({std::move(name), std::move(args), std::move(window)},
                          [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
     return future.get();
+  }
+
+  // Asks for `path` while the revealer refuses. The answer must carry the revealer's reason, and
+  // the attempt must have been made at `revealed` with the given select flag.
+  void expect_refused_reveal(const std::string& path, const fs::path& revealed, bool select) {
+    revealer->calls.clear();
+    revealer->refusal = kRefusal;
+    auto a = call("show_item_in_folder", {{"path", path}}, "other-window");
+    // Taken back before any check can leave early, so that later reveals succeed again.
+    revealer->refusal.reset();
+    EXPECT_FALSE(a.ok) << path;
+    EXPECT_EQ(a.value, std::string("Failed to launch explorer: ") + kRefusal) << path;
+    ASSERT_FALSE(revealer->calls.empty()) << path;
+    EXPECT_EQ(revealer->calls.front().first, fs::canonical(revealed).string()) << path;
+    EXPECT_EQ(revealer->calls.front().second, select) << path;
   }
 
   // Declared first and so destroyed last: the dispatcher is gone before the temporary folder is.
@@ -120,6 +141,8 @@
     // where the temporary folder is reached through a link.
     EXPECT_EQ(revealer->calls[0].first, fs::canonical(c.revealed).string()) << c.path;
     EXPECT_EQ(revealer->calls[0].second, c.select) << c.path;
+    // Once more with a revealer that refuses: the same attempt, but a failed command.
+    expect_refused_reveal(c.path, c.revealed, c.select);
   }
 }
 
@@ -142,6 +165,11 @@
   auto j = nlohmann::ordered_json::parse(picked.value);
   EXPECT_EQ(j.begin().key(), "free_bytes");
   EXPECT_EQ(j["path"], chosen.string());
+  EXPECT_EQ(resolve_download_directory(), chosen);
+
+  // A missing bare name now leads to the chosen folder, and a file manager that fails there does
+  // not undo the choice.
+  expect_refused_reveal("gone.bin", chosen, false);
   EXPECT_EQ(resolve_download_directory(), chosen);
 
   auto denied = call("set_download_directory", {{"path", "/tmp"}}, "popup");
@@ -161,6 +189,63 @@
   answer["free_bytes"] = 0;
   expected["free_bytes"] = 0;
   EXPECT_EQ(answer.dump(), expected.dump());
+}
+
+// A refusal belongs to the one call it answers: the file, the downloader state and the download
+// folder stay as they were, and the same file can be revealed right afterwards.
+TEST_F(DownloaderCommandsTest, RefusedRevealLeavesNothingBehind) {
+  fs::path file = data.dir() / "kept.bin";
+  test::write_text(file, "x");
+  // Compared with itself, not with the default task: the state is shared by the whole process.
+  const std::string state_before = call("get_downloader_state").value;
+  const fs::path folder_before = resolve_download_directory();
+
+  expect_refused_reveal(file.string(), file, true);
+  EXPECT_EQ(test::read_text(file), "x");
+  EXPECT_EQ(call("get_downloader_state").value, state_before);
+  EXPECT_EQ(resolve_download_directory(), folder_before);
+
+  revealer->calls.clear();
+  auto again = call("show_item_in_folder", {{"path", file.string()}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, "null");
+  ASSERT_EQ(revealer->calls.size(), 1u);
+  EXPECT_EQ(revealer->calls[0].first, fs::canonical(file).string());
+  EXPECT_TRUE(revealer->calls[0].second);
+}
+
+// The path is checked first, so a bad one is named as such even where the reveal would fail too.
+TEST_F(DownloaderCommandsTest, BadPathOutranksRefusal) {
+  revealer->refusal = kRefusal;
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"a\tb", "Path contains invalid control characters or null bytes"},
+      {"say \"hi\"", "Path cannot contain double quotes"},
+      {"   ", "Path is empty"},
+  };
+  for (const auto& c : cases) {
+    auto a = call("show_item_in_folder", {{"path", c.path}});
+    EXPECT_FALSE(a.ok) << c.path;
+    EXPECT_EQ(a.value, c.error) << c.path;
+    EXPECT_TRUE(revealer->calls.empty()) << c.path;
+  }
+}
+
+// Native code calls the function, pages call the command; both get the same text.
+TEST_F(DownloaderCommandsTest, RevealFunctionAndCommandAgree) {
+  fs::path file = data.dir() / "shared.bin";
+  test::write_text(file, "x");
+  revealer->refusal = kRefusal;
+  Status direct = show_item_in_folder(file.string());
+  ASSERT_FALSE(direct.has_value());
+  auto answer = call("show_item_in_folder", {{"path", file.string()}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, direct.error());
+
+  revealer->refusal.reset();
+  EXPECT_TRUE(show_item_in_folder(file.string()).has_value());
 }
 
 TEST_F(DownloaderCommandsTest, StateStatsHistoryAndProbe) {
